readEvents is meant to return when its time limit runs out, but it notices the limit only when bytes arrive. If the server goes silent on an open stream, the call hangs until the read timeout, and one late event can nearly double the wait. Viewers in the live tests and the measurement therefore overrun the time they asked for. Once the request is open, the limit should also end the transfer during silence. The events read so far are still returned, but one that the server sends only after a silent deadline is no longer picked up.

readEvents computes a deadline from limit, but the only place that compares the clock with it is the last line of the content receiver passed to client.Get. That lambda runs when cpp-httplib has bytes to hand over. While the server sends nothing, the calling thread sits inside Get and nobody looks at the deadline. The existing comment admits this, yet the header promises reading until the "end" event, limit, or onEvent returning false.

What ends a silent stream today is the read timeout, set to the limit in whole seconds plus one. It covers one wait for data and starts afresh with each wait, so it does not bound the transfer as a whole. The worst case is therefore a last event shortly before the deadline, followed by silence.

With a limit of 2500 ms the read timeout is 3 s. If an event arrives at 2.4 s, the receiver sees a clock still below the deadline and returns true. The next wait then runs for its full 3 s, and the call comes back at about 5.4 s. If the server never sends a byte, it comes back at about 3 s. In both cases the caller asked for 2.5 s.

Changing the timeout value cannot repair this. A timeout equal to the limit still restarts after every read, and a much shorter one would abort a healthy stream that merely pauses between events. Reading from a raw socket with poll and the remaining time would work, but then this file would have to parse the HTTP response and its body framing itself, which is exactly what cpp-httplib is here for. I want to keep Get and the receiver as they are.

The thread in Get is asleep, so the wake-up has to come from another thread. httplib::Client has stop(), which shuts down the socket of a request in progress and so makes the blocked read return. I put this into a small class in the anonymous namespace, TransferDeadline, whose thread waits on a condition variable until the deadline and then calls stop(). If the transfer finishes earlier, the destructor sets mDone, notifies the thread and joins it, so a stream that ends normally does not wait for the limit.

A destructor is the right place for that cleanup because onEvent is the caller's code and may throw. If the thread were joined by hand after Get, an exception could leave a joinable std::thread behind, and destroying that terminates the program. The object is declared after client, so it is destroyed first, and its thread cannot touch a client that is already gone. Inside the class, mThread is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and mDone straight away.

One call to stop() is not quite enough. With a very short limit, the deadline can pass before Get has opened its request, and then stop() has nothing to end. The thread therefore repeats the call every 20 ms until mDone is set. Repeating it on a request that is already shut down is harmless, and the loop ends as soon as readEvents leaves its scope. The class holds its own mutex during stop(), which cannot deadlock, because the reading thread takes that mutex only in the destructor, after Get is over.

The clock check in the receiver stays. A busy stream calls the receiver again and again, and returning false there is the ordinary way to end it. It also covers bytes that were already received when the socket was shut down: they are handed over once, and then the transfer ends. The read timeout stays too, as a backstop. Because it is always longer than limit, the deadline comes first: 2500 ms against 3 s, or 500 ms against 1 s.

In the example above, the new code calls stop() at 2.5 s, Get returns, and the caller has the event from 2.4 s at about 2.5 s instead of 5.4 s. There is one visible difference in the result. If the server is silent at 2.5 s and sends an event at 4 s, the present code delivers that event before it stops, and the new code does not. That follows from the meaning of a limit, but a caller whose limit is too tight would lose an event it used to get by luck.

Two bounds remain. stop() does not interrupt onEvent, so a callback that runs past the deadline still finishes before the call can return. It also ends only an open request, so the time to connect is outside its reach; on the loopback address that is probably negligible. The cost is one extra thread per reader, asleep almost all the time. bench/live_viewers.cpp calls readEvents too, so it is worth checking that its numbers do not shift with many viewers.

A test should use a local server that sends one event and then holds the connection open in silence. With a limit of 500 ms and the event sent at 400 ms, the call should return that single event well before 1.4 s, which is when the present code gives up. A second case should send "end" at once under a long limit and check that the call returns promptly, which pins down the wake-up in the destructor. A third should throw from onEvent and expect the exception to reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Reads simserver's Server-Sent Events stream. readEvents feeds the bytes cpp-httplib hands it
  * into a pending buffer, takeEvents cuts complete events out of that buffer, and each event goes
- * to the caller's callback, which can stop the transfer. StalledViewer opens a raw socket with a
- * tiny receive buffer, sends the same request and then never reads.
+ * to the caller's callback, which can stop the transfer. A TransferDeadline stops it when the time
+ * limit passes, even if the server is silent then. StalledViewer opens a raw socket with a tiny
+ * receive buffer, sends the same request and then never reads.
  */
 #include "SseStream.h"
 
@@ -10,12 +11,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include <httplib.h>
 
 namespace {
 
 // Small enough that a few steps fill it.
 constexpr int kStalledReceiveBuffer = 4096;
+
+// How long to wait before stopping a client again whose request was not open yet.
+constexpr std::chrono::milliseconds kStopRetry{20};
+
+// Stops `client` once `deadline` passes. It does so from a thread of its own, because the thread
+// inside Get sleeps while the server is silent. The destructor ends that thread at once, also
+// when the caller's callback throws.
+class TransferDeadline {
+public:
+    TransferDeadline(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+        : mClient(client), mDeadline(deadline), mThread([this] { run(); })
+    {
+    }
+    TransferDeadline(const TransferDeadline&) = delete;
+    TransferDeadline& operator=(const TransferDeadline&) = delete;
+    ~TransferDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        auto next = mDeadline;
+        while (!mWake.wait_until(lock, next, [this] { return mDone; })) {
+            // Before the request is open there is nothing to stop, so this repeats until mDone.
+            mClient.stop();
+            next = std::chrono::steady_clock::now() + kStopRetry;
+        }
+    }
+
+    httplib::Client& mClient;
+    const std::chrono::steady_clock::time_point mDeadline;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
 
 }  // namespace
 
@@ -62,9 +113,10 @@
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     httplib::Client client("127.0.0.1", port);
-    // The read timeout is the limit in whole seconds plus one, so 2500 ms gives 3 s; the deadline
-    // itself is checked only when bytes arrive.
+    // The read timeout is the limit in whole seconds plus one, so 2500 ms gives 3 s. It covers a
+    // single wait and is only a backstop: it is longer than the limit, so the deadline comes first.
     client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(limit).count() + 1, 0);
+    const TransferDeadline stopAtDeadline(client, deadline);
     client.Get("/events", [&](const char* data, std::size_t size) {
         pending.append(data, size);
         for (SseEvent& e : takeEvents(pending)) {
@@ -78,6 +130,7 @@
                 return false;
             }
         }
+        // Ends a stream that keeps sending; stopAtDeadline ends a silent one.
         return std::chrono::steady_clock::now() < deadline;
     });
     return events;
